The tests for the moving preview of the scrolling-text dialog leave gaps. A single pass is checked only upwards and downwards, and continuous scrolling only along its line of movement, so a word drawn off centre would pass. Please cover single passes to the left and right, and bouncing in each direction, with the leftward bounce followed through both edges. Check that a finished pass ends with one step that leaves the word in place, and that a new movement starts from its own edge after a finished pass or an interrupted scroll. Existing checks must stay.

The helper `run` creates its own `ScrollingPreview`, takes the first step with `P::Restart::Yes`, and then ticks until the count is used up or the timer stops. It appends a position to `drawn` when `Step` returns true and ignores a false return. That is enough for a simple list of positions, but two things are lost: how many steps left the word where it was, and any way to begin a second movement on the same preview.

The single-pass checks show the first loss. The downward pass at speed 10 expects 150, 300, 450, 600 and 750, followed by a stopped timer. It would still pass if several ticks went by without drawing before the timer stopped, because those ticks leave no trace in `Steps`. The class says that a pass stops the timer once the word would leave the box, and that `Step` returns false when the word stays where it was. Together these mean exactly one undrawn step at the end of a pass.

I therefore add a counter, `held`, to `Steps`, incremented when a tick returns false. Both existing passes then expect `held` to be 1. The downward test also checks that `last.y()` is 750, which matches what the upward test already does with 0. I count only the ticks and not the first step, because the first step of every movement here draws the word, and the lists of positions already prove that.

The continuous table has a different weakness. It picks `xs` or `ys` by direction and compares only that list with `positions`. For the "right" case at speed 48 the expected x values are 720, 1440, -900, -180 and 540, and y is not looked at. If the word were drawn at y 0 instead of 390, the present lines would still pass. With the new check the same case also expects y to be 390 five times, so that mistake fails.

The expected centre follows from the box: (975 - 195) / 2 is 390 for horizontal movement and (1815 - 900) / 2 is 457.5 for vertical movement. The upward pass already checks that the word is centred across, and the sideways bounce already checks the height, so the rule is established. I compute the centre from the fields of `Box`, so that it follows the box if someone changes its size.

Three tests now need the same comparison, so I give them a shared shape. `Movement` holds a name, the settings and the expected positions, and replaces the unnamed struct in the continuous test. `expectMovement` runs one entry, compares the positions along the line of movement and the centre on the other line, and returns the `Steps` for whatever else a test wants to check. The alternative is to copy the choice between `xs` and `ys` into every loop, but then the centre check could easily be forgotten again in one of them.

For the sideways single pass I choose speed 25, which is 375 twips a step. The leftward word starts at 1815 - 900 - 30, which is 885, so it is drawn at 510 and 135, and the next step would take it to -240. The rightward word starts at 0, as the continuous case shows with its first place at 720, so it is drawn at 375 and 750, and the next step would take it to 1125. Both refused places are well outside the range in which the whole word fits, so the test does not depend on the exact margin. Today no check covers either list.

Bouncing needs similar care with its numbers. The header says only that the word turns near either edge, so I avoid places that sit right on a limit wherever the exact limit is not already established. Upwards at speed 9 the word goes 615, 480, 345, 210, 75, -60 and then back to 75 and 210. Downwards it goes from 135 up to 810 and back to 675 and 540. To the right at speed 16 it reaches 960 and returns through 720 and 480 to 240. In each of these the turning place is clearly beyond the edge and the place before it is clearly inside.

The leftward bounce goes further, because it is the one that should show both turns and the way back after the second. At speed 16 it runs 645, 405, 165, -75, returns to 885, goes on to 1125 and comes back to 885. The word at 885 has not yet passed the limit of 885, so it takes one more step before turning. The final 885 matters most: without the second turn the word would be at 1365 instead. The number of ticks comes from the length of the list, so a row cannot be run for too few or too many steps.

Starting again is the other case that `run` cannot express, since each call makes a new preview. The dialog probably keeps one preview for as long as it is open and restarts it when a control changes. I let `run` take the preview as an argument and keep the two-argument form as a thin overload that makes a fresh one. The calls that are already there keep their meaning and need no changes.

The restart test then uses one preview throughout. An upward pass at speed 25 runs until it stops at the top. Started again, it must draw at 375, which is 750 less one step, and the timer must be running. After that a rightward scroll is cut short at 1440, and a leftward one must begin at 165 and continue to -555 and 1815. If the old position were kept, the leftward scroll would begin at 720 instead. I use only passes and continuous scrolls here, because what a restart does to the direction after a bounce has turned still has to be checked against the class.

I leave `pos()` and `sign()` out of the checks. The header declares them without saying what they hold after a refused step or whether the sign is relative to the chosen direction, so an expectation would only be a guess. What the user sees is the drawn position and whether the timer runs, and the tests observe both through `TextPosition()` and `TimerRunning()`.

Nothing outside the tests has to change, and no expectation is loosened. The continuous rows keep their values and still require a running timer after four ticks. A failure in any table prints the name of the movement, and the centre check adds its own text, so it is clear at once whether the word went wrong along its line or across it.

@@ -20,18 +20,20 @@
     QList<QPointF> drawn; // where the word was drawn, step after step
     bool running = false; // the timer after the last step
     QPointF last;         // where the word stands at the end
+    int held = 0;         // the ticks that left the word where it was
 };
 
-// The first step of a new movement and then ticks more.
-Steps run(const P::Settings &settings, int ticks)
-{
-    P preview;
+// The first step of a new movement of preview and then ticks more.
+Steps run(P &preview, const P::Settings &settings, int ticks)
+{
     Steps result;
     if (preview.Step(Box, settings, P::Restart::Yes))
         result.drawn.append(preview.TextPosition());
     for (int tick = 0; tick < ticks && preview.TimerRunning(); ++tick) {
         if (preview.Step(Box, settings, P::Restart::No))
             result.drawn.append(preview.TextPosition());
+        else
+            ++result.held;
     }
     result.running = preview.TimerRunning();
     result.last = preview.TextPosition();
@@ -52,6 +54,33 @@
     for (const QPointF &at : r.drawn)
         values.append(at.x());
     return values;
+}
+
+// The same with a preview of its own.
+Steps run(const P::Settings &settings, int ticks)
+{
+    P preview;
+    return run(preview, settings, ticks);
+}
+
+struct Movement
+{
+    const char *name;
+    P::Settings settings;
+    QList<qreal> positions; // along the movement
+};
+
+// Runs the movement: the word is drawn at its positions one after the other,
+// always centred on the other line.
+Steps expectMovement(const Movement &movement, int ticks)
+{
+    const Steps r = run(movement.settings, ticks);
+    const int direction = movement.settings.direction;
+    const bool horizontal = direction == P::Left || direction == P::Right;
+    EXPECT_EQ(horizontal ? xs(r) : ys(r), movement.positions) << movement.name;
+    const qreal centre = (horizontal ? Box.height - Box.textHeight : Box.width - Box.textWidth) / 2.0;
+    EXPECT_EQ(horizontal ? ys(r) : xs(r), QList<qreal>(r.drawn.size(), centre)) << movement.name << ", centred";
+    return r;
 }
 
 TEST(ScrollingPreview, ASinglePassUpwardsStopsOnceTheWordWouldLeaveTheTop)
@@ -63,6 +92,7 @@
     EXPECT_EQ(r.drawn.first().x(), (1815 - 900) / 2.0) << "centred across";
     EXPECT_FALSE(r.running);
     EXPECT_EQ(r.last.y(), 0);
+    EXPECT_EQ(r.held, 1) << "the step that stops the timer draws nothing";
 }
 
 TEST(ScrollingPreview, ASinglePassDownwardsStopsBeforeTheBottomMargin)
@@ -70,6 +100,23 @@
     const Steps r = run({true, P::SinglePass, P::Down, 10}, 100);
     EXPECT_EQ(ys(r), (QList<qreal>{150, 300, 450, 600, 750}));
     EXPECT_FALSE(r.running);
+    EXPECT_EQ(r.last.y(), 750);
+    EXPECT_EQ(r.held, 1);
+}
+
+TEST(ScrollingPreview, ASinglePassSidewaysStopsBeforeTheWordWouldLeaveTheBox)
+{
+    // 375 twips a tick: the third step would lead to -240 and to 1125.
+    const Movement cases[] = {
+        {"left", {true, P::SinglePass, P::Left, 25}, {510, 135}},
+        {"right", {true, P::SinglePass, P::Right, 25}, {375, 750}},
+    };
+    for (const auto &each : cases) {
+        const Steps r = expectMovement(each, 100);
+        EXPECT_FALSE(r.running) << each.name;
+        EXPECT_EQ(r.last.x(), each.positions.last()) << each.name;
+        EXPECT_EQ(r.held, 1) << each.name;
+    }
 }
 
 TEST(ScrollingPreview, BouncingLeftTurnsRoundNearTheLeftEdgeAndAgainNearTheRight)
@@ -87,14 +134,24 @@
         EXPECT_EQ(at.y(), (975 - 195) / 2.0) << "centred in height";
 }
 
+TEST(ScrollingPreview, BouncingTurnsRoundWhicheverWayTheWordSetsOut)
+{
+    const Movement cases[] = {
+        {"up", {true, P::Bounce, P::Up, 9}, {615, 480, 345, 210, 75, -60, 75, 210}},
+        {"down", {true, P::Bounce, P::Down, 9}, {135, 270, 405, 540, 675, 810, 675, 540}},
+        {"right", {true, P::Bounce, P::Right, 16}, {240, 480, 720, 960, 720, 480, 240}},
+        // Through both edges and back from the second.
+        {"left", {true, P::Bounce, P::Left, 16}, {645, 405, 165, -75, 165, 405, 645, 885, 1125, 885}},
+    };
+    for (const auto &each : cases) {
+        const Steps r = expectMovement(each, int(each.positions.size()) - 1);
+        EXPECT_TRUE(r.running) << each.name;
+    }
+}
+
 TEST(ScrollingPreview, ContinuousScrollingLeavesOneEdgeAndComesBackAtTheOther)
 {
-    const struct
-    {
-        const char *name;
-        P::Settings settings;
-        QList<qreal> positions; // along the movement
-    } cases[] = {
+    const Movement cases[] = {
         {"right", {true, P::Continuous, P::Right, 48}, {720, 1440, -900, -180, 540}},
         {"left", {true, P::Continuous, P::Left, 48}, {165, -555, 1815, 1095, 375}},
         {"up", {true, P::Continuous, P::Up, 48}, {30, 975, 255, 975, 255}},
@@ -102,11 +159,24 @@
         {"no mode moves as continuous", {true, -1, P::Right, 48}, {720, 1440, -900, -180, 540}},
     };
     for (const auto &each : cases) {
-        const Steps r = run(each.settings, 4);
-        const bool horizontal = each.settings.direction == P::Left || each.settings.direction == P::Right;
-        EXPECT_EQ(horizontal ? xs(r) : ys(r), each.positions) << each.name;
+        const Steps r = expectMovement(each, 4);
         EXPECT_TRUE(r.running) << each.name;
     }
+}
+
+TEST(ScrollingPreview, ANewMovementStartsFromItsOwnEdgeAfterAFinishedPassOrAnInterruptedScroll)
+{
+    P preview;
+    const P::Settings pass{true, P::SinglePass, P::Up, 25};
+    EXPECT_FALSE(run(preview, pass, 100).running);
+    const Steps again = run(preview, pass, 0);
+    EXPECT_EQ(ys(again), (QList<qreal>{375})) << "not on from the top, where the pass ended";
+    EXPECT_TRUE(again.running);
+
+    const Steps right = run(preview, {true, P::Continuous, P::Right, 48}, 1);
+    EXPECT_EQ(xs(right), (QList<qreal>{720, 1440}));
+    const Steps left = run(preview, {true, P::Continuous, P::Left, 48}, 2);
+    EXPECT_EQ(xs(left), (QList<qreal>{165, -555, 1815})) << "not on from 1440";
 }
 
 TEST(ScrollingPreview, WithTheEffectOffOrNoDirectionTheWordStandsStill)
